A set operation that carries its own ORDER BY or LIMIT can arrive as a dict with no select list, such as {"from": {"union": [...]}, "orderby": ...}. Today the reader does not recognise this shape as a set operation, or even as a query when it is nested, so the union's column lineage is lost. It should give the same kind of scope as {"union": [...], "orderby": ...}: same members and operators, with the WITH and ORDER BY around it attached. Dicts that also hold select, where, groupby, having or qualify should be read as they are now.

The reader recognises a set operation in one place, set_operator_key, which asks whether the dict itself holds union, union_all, intersect or except. query() uses the answer to choose between set_operation and select, and is_query uses it to tell a query from an expression or a FROM item. Both therefore see only an operator key at the top level of the dict they are given.

That is too narrow for a set operation that has clauses of its own. The tree can put the operator one level down, under "from", and leave "orderby" or "limit" in the outer dict, with no "select" key at all. As far as I know, moz_sql_parser writes a union with a trailing ORDER BY or LIMIT this way, but the exact output of the supported parser version still has to be checked.

Take {"from": {"union": [{"select": "a", "from": "t"}, {"select": "b", "from": "u"}]}, "orderby": {"value": "a"}, "limit": 10} as the root. The outer dict has none of the four operator keys, so set_operator_key returns nullptr and query() falls through to select(node, parent). The scope for the statement is then of kind Select, and since there is no select list to read, it probably ends up with no outputs. The two members are still reachable as a source, but nothing says that their columns are the result.

The nested case is worse. For the same dict, is_query finds neither "select" nor an operator key and returns false. Code that relies on it then treats the dict as an expression or a table function, so "from" and "orderby" are probably taken for call names and the ORDER BY column for a reference of the enclosing query. That would be wrong lineage rather than missing lineage.

The query model already has the right place for this. A SetOperation scope has members, operators, ctes and refs, and set_operation already puts an ORDER BY that sits next to the operator key on that scope. The wrapped shape means the same statement, so I want it to produce the same scope and not a new variant that resolution would have to learn.

The smallest alternative is to give a query without a select list a star output over its source. It would restore some lineage, but it would add a Select scope that the SQL does not contain, and ORDER BY 1 would then name a position in a list that holds just a star. It would also make two spellings of one statement produce different models. I prefer to find the set operation and read it directly.

Another option is to rewrite the tree first, copying the outer clauses into the inner dict. That would either mutate an object the caller owns or allocate a new dict for every such query. The reader only needs to know which dict holds the operator and which dict surrounds it, so I keep both and leave the tree alone.

So the lookup returns more than a key. SetNode carries the dict that holds the operator, the members under that key, and the model::SetOperator value. set_operator_of inspects one dict, and find_set_operation tries the node itself first and then the dict under "from". Holding body and members as qm::Ref matters because the namer can run Python code while members are being read, and a borrowed pointer into the outer dict would depend on that code leaving the dict unchanged.

Returning the kind from the lookup also removes a detour. At present query() converts the interned key to text, and set_operation compares that text against three names, with anything else becoming Except. Pairing each key with its SetOperator value puts both facts in one table. The order stays union, union_all, intersect, except, so a dict with two operator keys is still read as the first one found.

The wrapper test has to be strict. With a "select" key, the set operation under "from" is an ordinary sub-query source, and it must stay one. I also decline when the outer dict has "where", "groupby", "having" or "qualify", because a set operation scope is not given those clauses here and treating the dict as a wrapper would drop their references. Such dicts keep going to select. A "limit" key does not count against the wrapper, since it is not something that set_operation reads.

A direct operator key is tested before any of this, which preserves the present precedence: a dict with both "union" and "select" remains a set operation. When the operator is not in the dict itself, the lookup for "from" comes next, so an expression dict such as {"add": ["a", "b"]} leaves after that one extra lookup. This is worth caring about because is_query is probably called for most dicts in an expression.

In set_operation, the outer dict and the operator's dict can each hold clauses. WITH is read from the outer dict first, so that its CTEs precede any that the inner dict declares, and all of this happens before the members are read, as it does now. ORDER BY is read from the inner dict and then from the outer one. The wrapped flag compares the two pointers, so in the direct shape, where they are the same dict, each clause is read once and the result does not change.

With the example above and an empty statement, the root becomes scope 0 with kind SetOperation. Its members are the ids returned for the two queries, its operators vector holds one Union, and its refs hold a with Clause::OrderBy. That is the scope {"union": [...], "orderby": {"value": "a"}} gives today. The same dict passed to is_query now returns true, so a wrapped union used as a sub-query is recognised as well. read_tree keeps its signature, and its caller in moz_calls.cpp passes the same three arguments.

A test should read both spellings of one union and compare the scopes, once at the root, once as a FROM sub-query and once inside an IN expression. It should also cover a wrapper with only "limit", a WITH on the outer dict that a member refers to, and a three-member union_all, which must give two UnionAll operators. Two negative cases are worth pinning down: {"select": "*", "from": {"union": [...]}} must remain a Select scope, and so must a dict without a select list that has a "where" beside "from".

@@ -4,6 +4,10 @@
 // "having", "orderby"; "union" / "union_all" for set operations), a column as a
 // dotted str (quotes already gone), a string literal as {"literal": ...}, and an
 // operator or function call as a one-key dict {name: argument or [arguments]}.
+//
+// A set operation with clauses of its own can also come wrapped in a dict that has
+// no select list: {"from": {"union": [...]}, "orderby": ..., "limit": ...}. It is
+// read as that set operation, not as a query over a sub-query.
 #include "lineage/moz_front_end/moz_adapter.hpp"
 
 #include <algorithm>
@@ -82,21 +86,55 @@
   return i == 0 ? value : nullptr;
 }
 
-// The set operator a query dict holds ("union" ...), or nullptr.
-PyObject* set_operator_key(PyObject* node) {
+// A set operation found in the tree; false when there is none.
+struct SetNode {
+  // Both are held, because reading the members can run Python code (the namer) that could change
+  // the dicts they come from.
+  qm::Ref body;     // the dict that holds the operator key
+  qm::Ref members;  // the value under that key
+  model::SetOperator kind = model::SetOperator::None;
+
+  explicit operator bool() const noexcept { return static_cast<bool>(body); }
+};
+
+// The set operation whose operator key ("union" ...) is in `dict` itself.
+SetNode set_operator_of(PyObject* dict) {
+  struct Known {
+    PyObject* key;
+    model::SetOperator kind;
+  };
   // Checked in this order, so a dict with two of these keys is read as the first one found.
-  PyObject* const keys[] = {QM_NAME("union"), QM_NAME("union_all"), QM_NAME("intersect"), QM_NAME("except")};
-  for (PyObject* key : keys) {
-    if (qm::check(PyDict_Contains(node, key))) return key;
-  }
-  return nullptr;
+  const Known known[] = {{QM_NAME("union"), model::SetOperator::Union},
+                         {QM_NAME("union_all"), model::SetOperator::UnionAll},
+                         {QM_NAME("intersect"), model::SetOperator::Intersect},
+                         {QM_NAME("except"), model::SetOperator::Except}};
+  for (const Known& k : known) {
+    if (qm::Ref members = get(dict, k.key)) return {qm::Ref::borrow(dict), std::move(members), k.kind};
+  }
+  return {};
+}
+
+// The set operation a query dict stands for: its own, or the one it wraps under "from".
+SetNode find_set_operation(PyObject* node) {
+  if (SetNode direct = set_operator_of(node)) return direct;
+  // Most expression dicts have no "from" and leave here.
+  qm::Ref from = get(node, QM_NAME("from"));
+  if (!from) return {};
+  // With any of these clauses the dict is a select of its own, and the set operation under "from"
+  // is only its source.
+  PyObject* const select_clauses[] = {QM_NAME("select"), QM_NAME("where"), QM_NAME("groupby"), QM_NAME("having"),
+                                      QM_NAME("qualify")};
+  for (PyObject* key : select_clauses) {
+    if (get(node, key)) return {};
+  }
+  return set_operator_of(from.get());
 }
 
 bool is_query(PyObject* node) {
   if (!PyDict_Check(node)) return false;
-  // A dict is a query when it has a select list or a set operator key; other dicts are expressions
-  // or FROM items.
-  return qm::check(PyDict_Contains(node, QM_NAME("select"))) || set_operator_key(node) != nullptr;
+  // A dict is a query when it has a select list or is a set operation, bare or wrapped; other dicts
+  // are expressions or FROM items.
+  return qm::check(PyDict_Contains(node, QM_NAME("select"))) || find_set_operation(node);
 }
 
 // Where an expression's references go while it is read.
@@ -121,28 +159,24 @@
     // A non-dict node yields kNoScope. set_operation drops such members; other callers store
     // kNoScope as it is.
     if (!PyDict_Check(node)) return model::kNoScope;
-    if (PyObject* op = set_operator_key(node)) {
-      qm::Ref members = get(node, op);
-      // The interned key found by set_operator_key is also the text that picks the operator.
-      return set_operation(node, members.get(), binding::utf8_view(op), parent);
-    }
+    if (SetNode set = find_set_operation(node)) return set_operation(node, set, parent);
     return select(node, parent);
   }
 
  private:
-  ScopeId set_operation(PyObject* node, PyObject* members, std::string_view op, ScopeId parent) {
+  // `node` is the whole query dict. set.body is the same dict, or the one `node` wraps under "from".
+  ScopeId set_operation(PyObject* node, const SetNode& set, ScopeId parent) {
     // The scope is added before its members, so members and CTE bodies can name it as their
     // parent.
     const ScopeId s = st_.add_scope(model::ScopeKind::SetOperation, parent);
+    // A wrapper and the dict inside it can both hold clauses, and all of them go to this one scope.
+    // When they are the same dict, its clauses are read once.
+    const bool wrapped = set.body.get() != node;
+    // The outer WITH comes first, so its CTEs precede those declared inside.
     read_with(node, s);
-    // Any key other than the first three becomes Except; set_operator_key returns only the four
-    // known keys.
-    const model::SetOperator kind = op == "union"       ? model::SetOperator::Union
-                                    : op == "union_all" ? model::SetOperator::UnionAll
-                                    : op == "intersect" ? model::SetOperator::Intersect
-                                                        : model::SetOperator::Except;
+    if (wrapped) read_with(set.body.get(), s);
     std::vector<ScopeId> ids;
-    for_each_item(members, [&](PyObject* member) {
+    for_each_item(set.members.get(), [&](PyObject* member) {
       const ScopeId id = query(member, s);
       // Members that are not dicts get no scope and are left out, so they never appear in members.
       if (id != model::kNoScope) ids.push_back(id);
@@ -150,8 +184,12 @@
     std::vector<ColumnRef> refs;
     std::vector<NestedQuery> subqueries;
     Sink order{refs, subqueries, Clause::OrderBy};
-    // The set operation's own ORDER BY belongs to the set scope, not to its last member.
-    if (qm::Ref e = get(node, QM_NAME("orderby"))) walk_positional(e.get(), order, s);
+    // The set operation's own ORDER BY belongs to the set scope, not to its last member. The one
+    // next to the operator is read before the one on the wrapper.
+    if (qm::Ref e = get(set.body.get(), QM_NAME("orderby"))) walk_positional(e.get(), order, s);
+    if (wrapped) {
+      if (qm::Ref e = get(node, QM_NAME("orderby"))) walk_positional(e.get(), order, s);
+    }
     // The scope is looked up only after all reading, because query() appends to st_.scopes and can
     // reallocate it; a reference taken earlier could dangle.
     model::Scope& scope = st_.scopes[s];
@@ -160,7 +198,7 @@
     scope.members = std::move(ids);
     // One operator per gap between members: three members give two operators of the same kind, and
     // an empty member list gives none.
-    if (!scope.members.empty()) scope.operators.assign(scope.members.size() - 1, kind);
+    if (!scope.members.empty()) scope.operators.assign(scope.members.size() - 1, set.kind);
     return s;
   }
 
